When the callback given to a string walk or an identify returns nonzero, nothing more is handed on, yet the module still reads the rest of the chart before PICVIEW_ERROR_WRITE is returned. If that rest is damaged, the caller gets PICVIEW_ERROR_INPUT instead. A caller who wanted only the first title waits for a whole large chart.

Make the stop take effect: a reading in steps should end with the step in which the callback stopped it, and a whole call soon afterwards. Both should report PICVIEW_ERROR_WRITE, with no off-page warnings for objects after the stop. Renderings stay as they are.

`StringsTo::Draw` sets `stopped` when the callback returns nonzero, and from then on it returns early for every string. That silences the callback but does not halt anything. `Step` calls `ReadOnce` and looks only at what the driver says: an error, a pause or the end of the chart. The flag is first consulted in `Complete`, which runs only after the module has read everything and `Finish` has succeeded.

Take a chart of 10,000 strings and a callback that returns 1 on the first. With `step_objects` at 0, the single `ReadOnce` runs through all 10,000 strings, and `Complete` then ends the reading with PICVIEW_ERROR_WRITE and "the callback stopped the walk". With `step_objects` at 3, the first `Step` returns PICVIEW_OK although the caller has already asked to stop, and the caller has to step through thousands more objects to hear about it.

There is also a wrong answer, and not just a late one. If the module fails on object 5,000 of that chart, `Step` takes the `!stopped` branch and ends the reading with PICVIEW_ERROR_INPUT. The public contract says that a nonzero return stops the walk with PICVIEW_ERROR_WRITE, so damage in a part that the caller declined should not decide the status.

The natural place for the check is `Step`, directly after `ReadOnce` and before its result is examined. If the callback has stopped the walk, the reading ends there with the same status and message as today. Asking before looking at the error covers the damaged chart, and asking before the `Finish` call means that a failure there cannot replace the caller's stop either. The two checks in `Complete` then have nothing left to catch, so they go, and the comment above them has to change with them.

That is enough for a caller who chose a step size, because the driver pauses at each step and the check runs there. It does nothing for a step size of 0, where `ReadOnce` does not return until the chart ends. The driver has no call to interrupt it from a sink, but `DriveOptions::stopEvery` makes it pause after a given number of objects and read on later. So for a size of 0 I can ask for pauses of my own and have `Step` loop past them.

I considered throwing from `Draw` to get out immediately. The call arrives through the filter module, and unwinding an exception through a module loaded at run time is not something I want to rely on. Setting a deadline in the past does not work either, since the options are handed over when the driver is opened and the driver probably keeps its own copy. Pausing is the mechanism that stepped readings already use.

The loop needs to know whose pause it has reached. A caller's pause must return PICVIEW_OK, while one of mine must lead to another `ReadOnce`. A flag on the reading, `readsOn`, says so, and it is set only where the interval is set. A reading with an explicit step size keeps the caller's interval untouched, so its steps fall where they fall today until the callback stops it.

I choose 256 objects as the interval. In the example above, the whole walk now ends at the first pause, after 256 objects, where it used to read 10,000. A walk that is never stopped makes about one extra read per 256 objects, which is a small price. A smaller interval would react sooner but pause more often, and stopping exactly at the string in question gains little.

An identify may be given no callback at all, and then `stopped` can never become true. Pausing such a reading would be pure overhead, so `WalkStrings` leaves `stopEvery` at 0 when `each` is null. Both begins need the same set-up, which is why it belongs in one helper. It has to run after `Begin`, which fills in `drive`, and before `Open`, which passes `drive` to the driver.

Ending early raises a question of consistency for identify. The library promises that the context is left the same however the steps fall. Suppose the callback stops at object 0 and object 2 is a line wholly off the page. A reading with a step of 1 ends before reaching that line, while a whole call reads on to object 255 and would record a warning for it. The warnings would then depend on the step size.

I therefore let `OffPageTo` take an optional pointer to the stop flag and ignore whatever comes after the flag is set. Objects found off the page before the stop are still told, as they are now. The pointer refers into the `StringsTo` object, which the reading owns. `strings` is declared before `watch`, so it is destroyed later and the pointer stays valid for as long as the watch can use it. The rendering passes no pointer and keeps all its warnings.

Rendering is deliberately left out. The library documents that a rendering which failed in the writer still has the object counts of the chart, and those exist only once the module has read it all. Ending it at the write callback's refusal would take those counts away. `WalkStopped` is false for a rendering because it has no `strings`, and `readsOn` stays false for it, so its loop body runs once per step as before.

One other effect is visible to a caller who asks for progress on a stopped reading: the object counts there probably cover only what was read up to the halt, not the whole chart. That matches their meaning of objects read so far. A stopped identify does not reach `KeepCounts` today, and it still does not.

A test should stop a walk at its first string and expect PICVIEW_ERROR_WRITE from the very first step with a step size of 1 on a chart that begins with a string. It should also truncate or damage a chart beyond the stop in a way that the module fails on, and expect PICVIEW_ERROR_WRITE there too. A third case should compare the warnings of a stopped identify between a step of 1 and a step of 0, with an off-page line after the stop. Finally, an unstopped walk over more than 256 objects should give the same strings with a step of 0 as with small steps, which pins down the loop past the internal pauses.

@@ -54,11 +54,14 @@
   warnings.push_back({kind, std::move(message), "", "", 0, 0});
 }
 
-// What lies wholly off the page, told into `warnings`.
-std::function<void(const OffPage&)> OffPageTo(Warnings& warnings) {
-  // Holds a reference to the vector, which must outlive the watch. In picview_reading it does:
-  // `warnings` is declared before `watch`, so it is destroyed after it.
-  return [&warnings](const OffPage& off) {
+// What lies wholly off the page, told into `warnings`, until `stopped` (if given) is set.
+std::function<void(const OffPage&)> OffPageTo(Warnings& warnings, const bool* stopped = nullptr) {
+  // Holds on to the vector and the flag, which must both outlive the watch. In picview_reading
+  // they do: `warnings` and `strings` are declared before `watch`, so they are destroyed after it.
+  return [&warnings, stopped](const OffPage& off) {
+    // How far the module reads past a stop depends on the size of the steps. What it finds there
+    // is not told, so the warnings are the same for every size.
+    if (stopped && *stopped) return;
     warnings.push_back({PICVIEW_WARNING_OFF_PAGE, OffPageMessage(off), KindName(off.kind), off.text,
                         off.object, 0});
   };
@@ -78,8 +81,9 @@
   void Header(const PictureHeader&) override {}
   void Draw(const DrawOp& op, std::string_view decoded) override {
     const auto* text = std::get_if<TextOp>(&op);
-    // With no callback, as in a plain identify, this does nothing at all. After a stop the reading
-    // goes on without calling back, and Complete turns the flag into PICVIEW_ERROR_WRITE.
+    // With no callback, as in a plain identify, this does nothing at all. After a stop the module
+    // may still send the rest of the read it is in. None of that is handed on, and once the read
+    // returns, Step turns the flag into PICVIEW_ERROR_WRITE.
     if (!text || !each || stopped) return;
     const std::string utf8(decoded);  // NUL-terminated, as the item promises
     const TextAlignment align = DecodeAlignment(text->alignment);
@@ -159,6 +163,9 @@
   std::unique_ptr<picview::OffPageWatch> watch;
   std::unique_ptr<picview::PictureBuilder> builder;
   picview::DriveOptions drive;
+  // Set when the pauses in `drive` were put there by WalkStrings and not asked for by the caller.
+  // A step then reads on past them, and only looks at each whether the callback said stop.
+  bool readsOn = false;
   std::unique_ptr<picview::StreamDriver> driver;
   // Once set, the driver is gone and a further step only repeats `status`.
   bool ended = false;
@@ -202,17 +209,15 @@
 // What is left once the module has read the whole chart, as each whole call
 // had it.
 picview_status Complete(picview_reading& r, const DriveResult& driven) {
-  // Called once, after the driver has finished. A stop by the caller's callback ends a walk or an
-  // identify before any counts or end warnings are told.
+  // Called once, after the driver has finished. A walk or an identify that the caller's callback
+  // stopped never gets here: Step has ended it, before any counts or end warnings are told.
   picview_context* context = r.context;
   if (r.kind == picview_reading::Kind::Text) {
-    if (r.strings->stopped) return End(r, PICVIEW_ERROR_WRITE, "the callback stopped the walk");
     if (std::string end = EndWarning(driven); !end.empty())
       Warn(r.warnings, PICVIEW_WARNING_END, std::move(end));
     return End(r, PICVIEW_OK);
   }
   if (r.kind == picview_reading::Kind::Identify) {
-    if (r.strings->stopped) return End(r, PICVIEW_ERROR_WRITE, "the callback stopped the walk");
     TellUntold(r.warnings, r.watch->untold());
     KeepCounts(r);
     // The fields set at the begin, such as the size, are kept; these can be known only now.
@@ -261,20 +266,32 @@
   return End(r, PICVIEW_OK);
 }
 
-// One step: up to the reading's stop, or on to its end.
+// Whether the callback of a walk or an identify has asked to stop. Always false for a rendering,
+// which has no strings to hand on: it is read to its end even when its write callback refuses the
+// output, because the counts of the chart are promised then too.
+bool WalkStopped(const picview_reading& r) { return r.strings && r.strings->stopped; }
+
+// One step: up to the pause the caller asked for, or on to the reading's end.
 picview_status Step(picview_reading& r) {
   // Stepping on after the end is allowed and gives the same status again; the driver, freed by
   // then, is not touched.
   if (r.ended) return r.status;
-  // Three outcomes: an error ends the reading, false means it paused at its stop with more to
-  // read, and true means the whole chart has been read.
-  auto stopped = r.driver->ReadOnce();
-  if (!stopped)
-    return End(r,
-               r.drive.deadline && stopped.error() == r.drive.overdue ? PICVIEW_ERROR_TIME
-                                                                      : PICVIEW_ERROR_INPUT,
-               stopped.error());
-  if (!*stopped) return PICVIEW_OK;
+  // More than one turn is made only past the pauses of WalkStrings.
+  for (bool whole = false; !whole;) {
+    // Three outcomes: an error ends the reading, false means it paused with more to read, and
+    // true means the whole chart has been read.
+    auto read = r.driver->ReadOnce();
+    // Asked before any of the three. The caller wanted nothing after the stop, so a failure of the
+    // module further on in the same read is not what the reading ended for.
+    if (WalkStopped(r)) return End(r, PICVIEW_ERROR_WRITE, "the callback stopped the walk");
+    if (!read)
+      return End(r,
+                 r.drive.deadline && read.error() == r.drive.overdue ? PICVIEW_ERROR_TIME
+                                                                     : PICVIEW_ERROR_INPUT,
+                 read.error());
+    whole = *read;
+    if (!whole && !r.readsOn) return PICVIEW_OK;
+  }
   auto driven = r.driver->Finish();
   if (!driven) return End(r, PICVIEW_ERROR_INPUT, driven.error());
   return Complete(r, *driven);
@@ -310,6 +327,22 @@
   // its result.
   r->recognised = Recognise(*r->source);
   return PICVIEW_OK;
+}
+
+// How many objects the module reads between two looks at a walk's callback, when the caller asked
+// for the whole chart in one step. Few enough that a stop saves most of a large chart, and enough
+// that the pauses cost a walk that is never stopped next to nothing.
+constexpr int kObjectsPerLook = 256;
+
+// The strings of the chart to `each`, which may end the reading early. Called between Begin, which
+// sets the caller's step in `drive`, and Open, which hands `drive` to the driver.
+void WalkStrings(picview_reading& r, picview_text_fn each, void* closure) {
+  r.strings = std::make_unique<StringsTo>(each, closure);
+  // Without a callback nobody can say stop, and a caller's own steps are pauses enough: the
+  // reading is looked at after each of them.
+  if (!each || r.drive.stopEvery != 0) return;
+  r.drive.stopEvery = kObjectsPerLook;
+  r.readsOn = true;
 }
 
 // The module begun over the input: `sink` takes every part.
@@ -432,7 +465,7 @@
                            step_objects, r);
         begun != PICVIEW_OK)
       return begun;
-    r->strings = std::make_unique<StringsTo>(each, closure);
+    WalkStrings(*r, each, closure);
     // The strings are the sink themselves, with no watch between, so a walk gives no warnings
     // about objects off the page.
     if (auto opened = Open(context, r, *r->strings, true); opened != PICVIEW_OK) return opened;
@@ -485,9 +518,11 @@
       return PICVIEW_OK;
     }
     // Counted as they pass; only a string being handed on is held.
-    r->strings = std::make_unique<StringsTo>(each, closure);
-    // Here the watch passes on to the strings and not to a page.
-    r->watch = std::make_unique<OffPageWatch>(OffPageTo(r->warnings), r->strings.get());
+    WalkStrings(*r, each, closure);
+    // Here the watch passes on to the strings and not to a page, and falls silent once their
+    // callback has said stop.
+    r->watch = std::make_unique<OffPageWatch>(OffPageTo(r->warnings, &r->strings->stopped),
+                                              r->strings.get());
     // No refusal is asked for, since the kind of input was settled above.
     if (auto opened = Open(context, r, *r->watch, false); opened != PICVIEW_OK) return opened;
     *reading = r.release();
